The rule on how large a width or height may be is worded in full in two refusal messages, and the size a figure falls back to when it states none is worked out separately for the page size check and the GIF frame check. These copies can drift apart. State each of them once, with every message and result exactly as today.

Two facts about sizes are repeated here. The first is the sentence saying that a width or height must be at least 0 and at most the largest size. `theme_size` writes it at the end of its message about a stated theme size, and `size_past_ceiling` writes it again at the end of its message about the size a plot or page comes to. Both put `limits::kLargestSize` into the text, so the number cannot differ, but the wording can. Both sentences also describe what `size_fits` tests, so a change to that test means finding and rewording two string literals, each broken across lines at a different point.

The second is the fallback for a figure without a size of its own. `size_past_ceiling` picks `ir::kDefaultWidth` or `ir::kDefaultHeight` by the `width` flag, while `gif_past_ceiling` writes the two cases out separately. The GIF check is meant for a figure that has already passed the size check, so both have to mean the same width and height. If only one fallback changed, the GIF check would judge a frame of a size the earlier check never looked at.

I put both facts beside `size_fits`: `size_rule` returns the sentence, and `drawn_size` returns the width or height with its default. I considered one helper that builds the whole refusal, but the openings of the two messages differ: one names the theme setting and its subject, the other names the page or plot and the direction. Such a helper would need a parameter for nearly every word. Sharing only the ending leaves each message readable where it is produced. `size_rule` returns a string rather than being a constant, because the limit is still formatted through `num::shortest`. The GIF message keeps its own ending, since it is about pixels in a frame and not about a width or height.

The output has to stay identical to the byte. For a plot whose theme states a width of 200000, the message today ends with "is not a size this engine draws: a width or height must be at least 0 and at most 100000 px."; with the shared sentence substituted for the last placeholder it reads the same, including the final full stop. For a figure with no stated size and a scale of 2, the GIF check multiplies 800 and 600 by the scale and gets 1600 by 1200, and `drawn_size` supplies the same two numbers before the same multiplication. Values that are NaN or infinite still go through `size_fits` and `size_text` as before, and width is still examined before height.

Nothing changes for callers, as the signatures and the returned optionals stay as they are. A test worth having compares both size messages in full: one for a theme width above the limit, and one for a page of two 60000 px cells side by side, which comes to 120020 px wide with the 20 px gap. A GIF case with an unsized figure would pin the shared default as well.

@@ -25,13 +25,23 @@
 
 bool size_fits(double v) { return std::isfinite(v) && v >= 0.0 && v <= limits::kLargestSize; }
 
+// The rule `size_fits` tests, as the messages that refuse a width or height
+// state it.
+std::string size_rule() {
+  return fmt::format("a width or height must be at least 0 and at most {} px.", num::shortest(limits::kLargestSize));
+}
+
+// The figure's width (`width` true) or height in px: its own, else the
+// default it is drawn at.
+double drawn_size(const ir::Figure& figure, bool width) {
+  return figure.ask(width).value_or(width ? ir::kDefaultWidth : ir::kDefaultHeight);
+}
+
 std::optional<std::string> theme_size(const ir::ThemeSpec& theme, std::string_view subject) {
   for (auto [dim, value] : {std::pair{"width", theme.width}, std::pair{"height", theme.height}}) {
     if (!value || size_fits(*value)) continue;
-    return fmt::format(
-        "kiv: `theme({} = {})` of {} is not a size this engine draws: a width or height must be at least 0 and at "
-        "most {} px.",
-        dim, size_text(*value), subject, num::shortest(limits::kLargestSize));
+    return fmt::format("kiv: `theme({} = {})` of {} is not a size this engine draws: {}", dim, size_text(*value),
+                       subject, size_rule());
   }
   return std::nullopt;
 }
@@ -139,11 +149,10 @@
   // Every stated size fits; a page's size summed from its cells may not.
   const char* what = figure.page() ? "page" : "plot";
   for (bool width : {true, false}) {
-    const double v = figure.ask(width).value_or(width ? ir::kDefaultWidth : ir::kDefaultHeight);
+    const double v = drawn_size(figure, width);
     if (size_fits(v)) continue;
-    return fmt::format("kiv: the {} comes to {} px {}, past what this engine draws: a width or height must be at "
-                       "least 0 and at most {} px.",
-                       what, size_text(v), width ? "wide" : "high", num::shortest(limits::kLargestSize));
+    return fmt::format("kiv: the {} comes to {} px {}, past what this engine draws: {}", what, size_text(v),
+                       width ? "wide" : "high", size_rule());
   }
   return std::nullopt;
 }
@@ -157,8 +166,8 @@
 
 std::optional<std::string> gif_past_ceiling(const ir::Figure& figure, double scale) {
   using namespace ceilings;
-  const double w = figure.ask(true).value_or(ir::kDefaultWidth) * scale;
-  const double h = figure.ask(false).value_or(ir::kDefaultHeight) * scale;
+  const double w = drawn_size(figure, true) * scale;
+  const double h = drawn_size(figure, false) * scale;
   if (!(w * h <= limits::kMostGifPixels))
     return fmt::format("kiv: a GIF frame of {} x {} px at `--scale {}` is past the largest frame, {} pixels; use a "
                        "smaller scale.",
